When libcurl cannot create an easy handle or append a header line, the caller gets only its own fixed message. The result of the global set-up is thrown away, and nothing says which header failed. Some callers use one message for several of these steps, so the failure does not show where preparation stopped.

Keep the caller's kind and message, but attach an inner Generic failure with the cause: libcurl's text when the global set-up had failed and no handle could be made, or the header's name when a header could not be added. Leave the header's value out, since it can hold a credential.

Two preparation steps throw in the caller's words here. `NewCurlEasy` runs `EnsureCurlInitialised` and then throws if `curl_easy_init` returns null, while `AppendCurlHeader` throws if `curl_slist_append` returns null. Both use `Throw(kind, failureMessage)`, so the resulting `TwError` has no inner failure. The lambda inside `EnsureCurlInitialised` also calls `curl_global_init` and ignores the `CURLcode` it returns, so the one value that explains a broken set-up is gone before anybody could report it.

This matters because callers reuse their messages. The patch client passes the same `startFailed` text for the handle and for its `Accept:` header, and the gateway probe passes one `buildFailed` text for its whole loop of headers. `TwError` already has an inner chain for causes, and `ThrowWithInner` already raises such a failure, so the cause can travel there without touching the outer kind or message.

To keep the set-up result, I move the call into a file-local function, `GlobalSetUpResult`, with a function-local static that is initialised by `curl_global_init`. C++ guarantees that this initialisation runs once and that other threads wait for it, which is what `std::call_once` provides today. A static `CURLcode` next to the `std::once_flag` would work too, but it would be two objects for one fact, and the `<mutex>` include would have to stay. `EnsureCurlInitialised` keeps its signature and its silence about the result, because its direct callers supply no kind or message to fail with.

The tempting shortcut is to throw in `NewCurlEasy` as soon as the set-up result is not `CURLE_OK`. I do not want that, because `curl_easy_init` performs the global set-up itself when none has succeeded. A first attempt that failed for a passing reason can therefore still be followed by a usable handle, and callers get that handle today. So the stored result is consulted only after `curl_easy_init` has returned null. If the set-up was fine and there is still no handle, I have no further fact to offer, and the plain `Throw` remains.

For headers, the useful fact is which line failed, but the line must not be copied whole into an error that may end up in a log. Callers build lines as a name, a colon and a value, and the value can be a credential. `HeaderName` therefore takes the text before the first colon. A line with no colon comes back whole, which is outside the forms that callers use, since theirs all carry a colon.

Take a gateway request where `curl_global_init` returns `CURLE_FAILED_INIT` and `curl_easy_init` then returns null. Today the caller gets an `Http` failure reading "Could not start a gateway request." with `Inner()` null. Afterwards the kind and message are the same, and `Inner()` is a `Generic` failure reading "libcurl's global set-up failed: " followed by libcurl's standard text for that code. Similarly, if appending `X-One: 1` fails, the inner message becomes "libcurl could not add the header X-One.", and the value `1` does not appear.

I choose `Generic` for the inner failure because callers may match on exact kinds and on phrases along the chain. An inner `Socket` or `Http` failure could be mistaken for a transfer problem, whereas `Generic` probably matches nothing specific. One limit remains: a failed append usually means that memory is short, and building the extra strings needs a little more of it, so `std::bad_alloc` could escape instead. That risk already exists, because `Throw` takes its message by value and copies it.

Tests should pin down that repeated calls to `NewCurlEasy` still give handles and that appending `Accept:` and then `X-One: 1` still gives a list of two lines in that order. The failing paths need an allocator that refuses, which `curl_global_init_mem` can install. Because the set-up result is kept for the life of the process, such a test probably belongs in its own process. It should check the outer kind and message, the `Generic` inner failure and the absence of the header's value.

@@ -1,27 +1,58 @@
 /*
  * Prepares libcurl handles and turns transfer results into TwError values. Creating a handle runs
  * the global set-up first, so callers that start with NewCurlEasy need no separate call. Headers
- * and policy are put in place before the transfer. Afterwards CurlResultToError classifies the
+ * and policy are put in place before the transfer. A handle or header that cannot be made fails in
+ * the caller's words, with the cause, where it is known, as an inner failure.
+ * After the transfer CurlResultToError classifies the
  * result code, picks the caller's wording for that class and reads further facts from the same
  * handle, which must still be alive then.
  */
 #include "core/base/CurlTransport.h"
 
-#include <mutex>
+#include <memory>
 
 namespace VuVereZaz {
 
-void EnsureCurlInitialised() {
-    static std::once_flag once;
+namespace {
+
+// Runs the global set-up on the first call and returns that one result on every call.
+CURLcode GlobalSetUpResult() {
     // Threads that arrive during the first call wait here until it has finished, so none goes on
     // to use libcurl half set up.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// The caller's failure, with the cause as a Generic inner failure: callers match on exact kinds,
+// and a cause found before the transfer must not look like a socket or HTTP failure.
+[[noreturn]] void ThrowWithCause(ErrorKind kind, const std::string& failureMessage, const std::string& cause) {
+    ThrowWithInner(kind, failureMessage, std::make_shared<TwError>(ErrorKind::Generic, cause));
+}
+
+// The part of a header line before its colon. The value stays out of failures because it can hold
+// a credential.
+std::string HeaderName(const std::string& line) {
+    return line.substr(0, line.find(':'));
+}
+
+}  // namespace
+
+void EnsureCurlInitialised() {
+    (void)GlobalSetUpResult();
 }
 
 CurlEasy NewCurlEasy(ErrorKind kind, const std::string& failureMessage) {
-    EnsureCurlInitialised();
+    const CURLcode setUp = GlobalSetUpResult();
+    // A failed set-up is no reason to stop here: curl_easy_init tries it again by itself, so a
+    // handle can still come. The first result only explains why there is none.
     CurlEasy easy(curl_easy_init());
-    if (!easy) Throw(kind, failureMessage);
+    if (!easy) {
+        if (setUp != CURLE_OK) {
+            ThrowWithCause(kind, failureMessage,
+                           std::string("libcurl's global set-up failed: ") + curl_easy_strerror(setUp));
+        }
+        Throw(kind, failureMessage);
+    }
     return easy;
 }
 
@@ -29,7 +60,9 @@
     // On failure libcurl returns null and leaves the old list as it was, so list still owns it
     // when the failure is thrown. An empty list is fine: the new node becomes its head.
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (grown == nullptr) Throw(kind, failureMessage);
+    if (grown == nullptr) {
+        ThrowWithCause(kind, failureMessage, "libcurl could not add the header " + HeaderName(line) + ".");
+    }
     // On success the old head stays the head of the grown list.
     (void)list.release();
     // Ownership was given up first because reset() on a still-owned head would free the very nodes
